The program fuzz target parses a PROC step only once, even when the step has a BY statement. The host runs such a step once per BY group, so a parser fault that shows up from the second group on goes unnoticed. I want the target to parse the groups after the first as well, until one fails. It should trap when the groups do not split the observations cleanly, or when a parse sees a number of DATA= observations other than its group's. The in-memory table should also let a plain ascending BY statement produce more than one group.

At present run_step takes the session statements out of the step, creates a fresh host::StepShared, points services.shared at it and parses the body. The StepShared then goes out of scope with run_step. Its current member starts at 0 and nothing here moves it, so the parser is only ever asked about the first BY group.

The host works differently. According to the BY interface, a step with a BY statement runs its procedure once per group of the DATA= data set, and StepShared holds what those runs share: the BY statement, the plan, and the index of the group being run. A parse with current at 1 or more therefore takes a path that the fuzz target never reaches. It reuses an existing plan and selects rows from the middle of the table, which is just where an off-by-one error would sit.

The table makes this worse. The eleven numeric columns built in the loop all hold 0, 1, 0, 1, and the character column holds "x" in all four rows. An ascending BY on one of the numeric columns is out of order at the third row, which the interface defines as an error, and BY name gives a single group. On the whole table, a fuzz input gets several groups only by finding the NOTSORTED keyword.

I split the work in two. run_step keeps what belongs to the whole step: it applies the session statements and owns the StepShared. A new member function, parse_run, does one parse together with the existing checks on its result, and returns whether the parse was free of errors. run_step calls it once, looks at the plan, and then calls it again with current set to 1, 2 and so on. The session statements have to stay in run_step, because they change titles and options for the session and must not be applied again for each group.

An alternative is to build a ByPlan here by calling host::plan_by_groups and then feed the groups to the parser. That would test the planner in isolation and would miss the interaction I care about, namely that the plan made by the first parse is still right for the later ones. Sharing one StepShared across the parses follows the way the interface describes a step's runs, so I let parse_step make the plan itself.

After the first parse I check the plan against what the header promises. Groups come in data order and cover rows first to first + count - 1, so each group must start where the previous one ended, beginning at row 0, and the total may not exceed the loader's row count. The total can be smaller, because WHERE or data set options may have left rows out. Each group must have a label, and the key columns must hold one value per group. I also require host::unsorted_groups_note to be empty without NOTSORTED, since its comment says that it always is.

The second check sits inside parse_run and applies to the first group as well as the later ones. When the step has a plan and the DATA= item was given, the table behind that item must have exactly as many rows as the current group. I find the item through varListDataItem of the grammar, not through a number written here. The existing rule, stated in the comment beside it, is that options, WHERE and BY never yield more rows than the data. That is an upper bound, and a parse that showed the whole table to every group would satisfy it.

Take a step with DATA=study and the statement by id notsorted. The id column holds 0, 1, 0, 1, so the plan has four groups of one row each. Under the present lines there is one parse, for the group that starts at row 0, and groups 1, 2 and 3 are never looked at. Under the new lines the plan must start its groups at rows 0, 1, 2 and 3, each with count 1, and parse_run is called four times as long as no group fails. Each successful parse must show a DATA= table of exactly one row.

For the plain case I give the table a last column, site, holding 1, 1, 2, 2. Today by site names a variable that is not in the table, so the parse reports an error and run_step returns. With the column in place the same statement yields two groups, the first at row 0 and the second at row 2, each with count 2, and the step is parsed twice. I append site after y so that the existing columns keep their positions. The table then has thirteen columns, so the comment that gives 12 as the highest variable number has to say 13, while the check itself takes the number from the loader and follows along.

Empty selections need care. A WHERE expression may leave no observations, and the interface does not say whether the plan then has no group at all or one empty group. I accept both forms and return from the plan check early, because there is nothing to split. In any other plan, an empty group is a fault and traps. The row check still holds for a single empty group, because its count of 0 has to match a table of 0 rows.

A failing group ends the step. Mistakes in the statements themselves would be the same in every group, so repeating them tells the fuzzer nothing new and only costs time. It also keeps the rule that each counted error must reach the sink free of assumptions about how the parser treats an error that it has already reported in an earlier group. The price is that a step whose first group fails for a reason of its own data is not followed further, which I accept for a fuzz target.

The extra cost is bounded. The plan check runs before the loop, insists on at least one row per group when there are several, and limits the total to the loader's rows. With four rows there can be at most four parses per step. During the loop I also require that the number of groups stays what the first parse made it, since a later run is meant to use the existing plan and not to build another.

Nothing changes for the fuzz driver, which calls fuzz::run_program with the same arguments. Steps without a BY statement are still parsed once, because without shared.by the function returns after the first parse. A list that takes in the whole table, if an input has one, now probably resolves to one more variable, which the range check allows. The plan check calls a function from the BY header, so I include host/by_groups.h directly instead of relying on the step parser's header to bring it in.

The replay test should gain a few inputs for this: a step with by site, one with by id notsorted, one whose WHERE expression selects no rows together with a BY statement, and one with by id alone, which must end quietly after its error. None of them should trap if the parser keeps its promises. I have not run any of these, and the committed corpus still has to be replayed as well, because a trap there would point either to a real fault or to a promise that I have read too strictly.

@@ -1,8 +1,9 @@
 /*
  * Fuzz entry bodies that check results against each reader's own promises. run_program lexes and
- * parses program text with ParseOnly as its actions; it never runs a step. ParseOnly checks each
- * parse result, and MemoryLoader answers every data set name with one shared four-row table built
- * by make_study. run_csv, run_sas7bdat and run_xport hand the bytes to a reader, and check_table
+ * parses program text with ParseOnly as its actions; it never runs a step. ParseOnly parses a step
+ * with BY groups once per group, up to the first group that fails, and checks each parse result.
+ * MemoryLoader answers every data set name with one shared four-row table built by make_study.
+ * run_csv, run_sas7bdat and run_xport hand the bytes to a reader, and check_table
  * verifies the shape of whatever table comes back. Any broken rule goes through require, which
  * traps at once.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "host/by_groups.h"
 #include "host/csv_reader.h"
 #include "host/data_set.h"
 #include "host/html_output.h"
@@ -61,9 +63,39 @@
   }
 }
 
+// True once a parse has split the step's data into BY groups.
+bool has_plan(const host::StepShared& shared) {
+  return shared.by && shared.planned && !shared.plan_failed;
+}
+
+// The BY groups must split the selected rows in data order, without gap or overlap, and every key
+// column must hold one value per group. `rows` is the size of the table before any selection.
+void check_plan(const host::ByPlan& plan, const host::ByStatement& by, int64_t rows) {
+  const size_t groups = plan.groups.size();
+  // Without observations there is nothing to split: no group, or a single empty one.
+  if (groups == 0 || (groups == 1 && plan.groups.front().count == 0)) return;
+  int64_t next = 0;
+  for (const host::ByGroup& group : plan.groups) {
+    require(group.first == next && group.count >= 1);
+    require(!group.label.empty());
+    next += group.count;
+  }
+  // WHERE and data set options may have left rows out, so the groups can cover fewer.
+  require(next <= rows);
+  require(plan.keys.size() <= by.variables.size());
+  for (const host::Column& key : plan.keys) {
+    const bool numeric = key.type == host::VarType::kNumeric;
+    require(!key.name.empty());
+    require((numeric ? key.numbers.size() : key.texts.size()) == groups);
+  }
+  // The note about data that are not grouped belongs to NOTSORTED alone.
+  if (!by.notsorted) require(host::unsorted_groups_note(plan, by).empty());
+}
+
 // Eleven columns whose numbers run 0, 1, 0, 1 over four rows, with their type left at Column's
-// default. A character column "name" holding "x" goes in at position 6, just before o11, making
-// twelve columns.
+// default. A character column "name" holding "x" goes in at position 6, just before o11, and a
+// numeric column "site" holding 1, 1, 2, 2 goes in last, making thirteen columns. site is in
+// ascending order, so a plain BY site gives two groups of two rows.
 std::shared_ptr<const host::DataTable> make_study() {
   auto t = std::make_shared<host::DataTable>();
   const char* names[] = {"id", "x1", "x2", "x3", "x10", "age", "o11", "a1", "stage2", "a2", "y"};
@@ -79,6 +111,10 @@
   text.type = host::VarType::kCharacter;
   text.texts.assign(rows, "x");
   t->columns.insert(t->columns.begin() + 6, std::move(text));
+  host::Column site;
+  site.name = "site";
+  site.numbers = {1.0, 1.0, 2.0, 2.0};
+  t->columns.push_back(std::move(site));
   t->rows = rows;
   return t;
 }
@@ -111,13 +147,28 @@
  public:
   explicit ParseOnly(MemoryLoader& loader) : loader_(loader) {}
 
-  // Session statements are taken out of the step and applied first through the callback. The rest
-  // is parsed with a sink that counts every error message.
+  // Session statements are taken out of the step and applied first through the callback, once for
+  // the whole step. The rest is parsed once per BY group, or once when there are no groups.
   void run_step(const host::Step& step) override {
-    int messages = 0;
     const host::Step body = host::without_session_statements(
         step, [&](const host::Statement& st) { session_statement(st); });
     host::StepShared shared;
+    // The first parse makes the plan and serves the first group.
+    if (!parse_run(body, shared) || !has_plan(shared)) return;
+    check_plan(shared.plan, *shared.by, loader_.rows());
+    const size_t groups = shared.plan.groups.size();
+    for (size_t g = 1; g < groups; ++g) {
+      shared.current = g;
+      // Mistakes in the statements are the same in every group, so a failing group ends the step.
+      if (!parse_run(body, shared)) return;
+      // Later runs keep to the plan of the first.
+      require(shared.plan.groups.size() == groups);
+    }
+  }
+  // One parse of the step, for the group shared.current when it has BY groups, with a sink that
+  // counts every error message. Returns true when the parse had no errors.
+  bool parse_run(const host::Step& body, host::StepShared& shared) {
+    int messages = 0;
     host::ParseServices services;
     services.note = [](const std::string& message) { require(!message.empty()); };
     services.shared = &shared;
@@ -129,7 +180,12 @@
     require((r.errors > 0) == (r.status >= TALVEN_PARSE_FAILED));
     // Each counted error must have reached the sink at least once.
     require(r.errors <= messages);
-    if (r.errors > 0) return;
+    if (r.errors > 0) return false;
+    // With BY, the DATA= data set shows the observations of the current group and no others.
+    const host::ItemValue* data = r.find(talven::talven_grammar().varListDataItem);
+    if (has_plan(shared) && shared.current < shared.plan.groups.size() && data && data->data_set) {
+      require(data->data_set->table->rows == shared.plan.groups[shared.current].count);
+    }
     // Data set options, WHERE and BY only ever select: never more rows or columns than the data.
     for (const auto& [item, value] : r.items) {
       if (!value.data_set) continue;
@@ -146,9 +202,10 @@
     for (const auto& [item, value] : r.items) {
       if (!value.resolved) continue;
       // Resolved variables are 1-based column positions, so with this table they must fall between
-      // 1 and 12.
+      // 1 and 13.
       for (int32_t v : value.variables) require(v >= 1 && v <= vars);
     }
+    return true;
   }
   void libname(const host::Statement& /*statement*/) override {}
   void session_statement(const host::Statement& statement) override {
